The script fuzzer checks the players' scores only once, after the run is over, so it judges only the scores that the run happens to end with. A score that goes below 0 or above the winning score during an earlier match goes unnoticed if the scores are back in range by the end. The harness should stop on such a score at the first host call that sees it, and still check once more when the run is over. The report should give both scores, the flow state, the poll and moment counts, and the same details for the host call before.

The end of `run_script` reads `run.state()` after `host.program_ended(run.machine())` and faults when either score is below 0 or above 10. That is the one place in `run_script` that looks at the scores, and it runs after `run.play(host)` has returned. Whatever the scores were while the game was running has no influence on it.

This matters because a run is probably not one match. `FlowState` has a `ReplayQuestion` and a `MatchStart`, `kWinningScore` is described as the points that win a match, and the poll cap leaves room for more than one match. For a second match to be playable, `MatchStart` has to begin with fresh scores, so the scores of the first match are most likely overwritten long before the check runs.

Take a script that plays a match, answers the replay question and goes on until the poll cap. Suppose a scoring bug lets player 1 reach 11 to 4 in the first match, and the cap falls in the second match at 2 to 3. The present check sees 2 and 3, both within 0 to 10, and the input passes. The fuzzer has reached the bug and thrown it away.

Now suppose the run ends at 11 to 4 instead. The present check does fault, but the message is only "the run ended at scores outside 0 to 10". It gives neither the scores nor the point in the run where they went wrong, so whoever picks up the input has to replay it with extra output to learn even that much.

The cause is when the check happens, not its bounds. The game state is live during the run: `Run::state()` returns a reference to the state the game plays on, and `run_game` keeps it up to date as it goes. The harness also already gets control during the run, because it wraps the headless host. Looking at the scores at each host call therefore needs nothing new from the game or from `Run`.

I put the check in its own host, `ScoreCheckedHost`, rather than in `PollCappedHost`. The capped host has one job, ending a run that asks for too much, and its comment says exactly that. A second small wrapper keeps each class to one purpose, and the order in which they are nested then states which acts first.

The order matters at the last call. If the cap were outermost, it would throw `ProgramEnd` before the scores of that call had been looked at. With `ScoreCheckedHost` outermost, `check_scores` runs first, and only then does the call go on to the cap and the headless host, either of which may end the run. In both `keep_pace` and `wait_for_input` the look comes before the inner call for this reason.

An alternative is to sample the scores only at certain flow states, such as `FinalScore`. That would depend on knowing where the game updates the scores and where it clears them, which is exactly the logic that may be wrong. Looking at every call costs two range comparisons and a small copy, and it makes no assumption about the flow. The gap between a bad point and a reset should contain many host calls, since the crash, the final score and the replay question probably all draw, sound a tone or poll.

A change made after the last host call could still slip past a check that lives only in `keep_pace` and `wait_for_input`. So `program_ended` hands the call to the inner host and then looks once more. `run_script` already calls `host.program_ended(run.machine())` after play, which means the check at the end of the run survives there and the separate block after it is no longer needed.

I considered stronger rules, for instance that a score never falls within a match, or that the two scores cannot both reach the winning score. Those are plausible, but they rest on how the game orders its updates, and a false alarm in a fuzzer is expensive. The range is documented beside `kWinningScore`, which says a score never goes past it, so that is the rule I hold the game to. I also use `game::kWinningScore` instead of a literal 10, so the harness follows the game's own constant; its value is 10, so the bounds themselves do not move.

For the report I keep a `ScoreLook`, which holds the scores, the flow state, and the poll and moment counts. Each good look is remembered in `last_good_`, so when a bad one comes, the message can place the change between two neighbouring host calls. At the very first call there is nothing to compare with, which is why `last_good_` is an `std::optional` and the second half of the message is left out when it is empty. The flow state is printed by name through `flow_name`, because a bare number would send the reader to the enum.

With the first example, the new code stops in the first match. If the previous call saw 10 to 4 in `StepLoop` at poll 699 and moment 900, and the next one sees 11 to 4 in `CrashSequence` at poll 699 and moment 901, the report reads "a score left 0 to 10: 11 to 4 in CrashSequence (poll 699, moment 901); at the host call before: 10 to 4 in StepLoop (poll 699, moment 900)". The second example gives the same kind of report, and gives it during the run instead of after it. Scores of exactly 0 or exactly 10 remain in range at every look.

One consequence is that the score report can now come ahead of another one. If a bad score later leads to an illegal service call, the harness stops on the score before the service failure is reached. I think that is an improvement, since the score is the earlier fault and probably the cause. `fault` prints and aborts and throws nothing, so calling it from inside a host call cannot be swallowed by the code that catches `ProgramEnd`. The checks on the end reason and the exit status keep their place before `program_ended`.

To pin this down, I would point `RunSettings::program` at a small program that sets a score to 11, makes a host call, sets it back to 0 and ends normally; the harness has to abort on it, and today it does not. A second program that moves through 0 and 10 only should pass. The last case is a score that goes bad after the final host call, which has to be caught by the look in `program_ended`. The comment at the top also needs to say that the scores are held to their range during the run, since that is now part of what the harness promises.

@@ -3,7 +3,9 @@
 // game headless without the game ever making an out-of-range service call.
 // Whatever the keys, waits and outputs, the game itself must not fail:
 // "Illegal function call" or "Out of memory" here is a bug in the game or
-// the services, and the harness stops on it.
+// the services, and the harness stops on it. Nor may a score leave the range
+// from 0 to the winning score while the run goes on: the harness looks at the
+// scores at every host call, not only where the run ends.
 //
 // No file is written (shots and dumps go to a sink that throws them away)
 // and no run can go on for ever: a host around the headless one ends it
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,7 @@
 
 namespace {
 
+using game::FlowState;
 using hosts::common::Script;
 using hosts::common::ScriptCommand;
 using Reason = services::ProgramEnd::Reason;
@@ -55,6 +59,35 @@
   bool good() const override { return true; }
 };
 
+// The flow state's name, for a fault report.
+const char* flow_name(FlowState flow) {
+  switch (flow) {
+    case FlowState::StartUp:
+      return "StartUp";
+    case FlowState::TitleScreen:
+      return "TitleScreen";
+    case FlowState::InstructionsPage:
+      return "InstructionsPage";
+    case FlowState::MatchStart:
+      return "MatchStart";
+    case FlowState::RoundStart:
+      return "RoundStart";
+    case FlowState::StepLoop:
+      return "StepLoop";
+    case FlowState::CrashSequence:
+      return "CrashSequence";
+    case FlowState::FinalScore:
+      return "FinalScore";
+    case FlowState::ReplayQuestion:
+      return "ReplayQuestion";
+    case FlowState::ExitSequence:
+      return "ExitSequence";
+    case FlowState::Ended:
+      return "Ended";
+  }
+  return "an unknown flow state";
+}
+
 // The headless host, cut off after kMostPolls key polls.
 class PollCappedHost : public services::Host {
  public:
@@ -74,6 +107,63 @@
     throw services::ProgramEnd{Reason::HostStopped, 0, "fuzz poll cap"};
   }
   services::Host& inner_;
+};
+
+// The scores at one host call, and where in the run that call came.
+struct ScoreLook {
+  game::MatchScores scores;
+  FlowState flow = FlowState::StartUp;
+  std::uint64_t polls = 0;
+  std::uint64_t moments = 0;
+};
+
+// "3 to 7 in StepLoop (poll 412, moment 980)".
+std::string described(const ScoreLook& look) {
+  return std::to_string(look.scores.player1) + " to " + std::to_string(look.scores.player2) +
+         " in " + flow_name(look.flow) + " (poll " + std::to_string(look.polls) + ", moment " +
+         std::to_string(look.moments) + ")";
+}
+
+// Looks at the scores at every host call, before the host inside serves it,
+// and once more when the run is over. A run may hold several matches, each
+// with fresh scores, so the scores at the end say nothing of the matches
+// before the last.
+class ScoreCheckedHost : public services::Host {
+ public:
+  // Both must outlive the host; `state` is the one the game plays on.
+  ScoreCheckedHost(services::Host& inner, const game::GameState& state)
+      : inner_(inner), state_(state) {}
+  void keep_pace(services::Machine& machine, services::PacePoint point) override {
+    check_scores(machine);
+    inner_.keep_pace(machine, point);
+  }
+  void wait_for_input(services::Machine& machine) override {
+    check_scores(machine);
+    inner_.wait_for_input(machine);
+  }
+  void program_ended(const services::Machine& machine) override {
+    inner_.program_ended(machine);
+    check_scores(machine);
+  }
+
+ private:
+  static bool in_range(int score) { return score >= 0 && score <= game::kWinningScore; }
+
+  void check_scores(const services::Machine& machine) {
+    const ScoreLook now{state_.scores, state_.flow, machine.polls(), machine.moments()};
+    if (!in_range(now.scores.player1) || !in_range(now.scores.player2)) {
+      std::string what =
+          "a score left 0 to " + std::to_string(game::kWinningScore) + ": " + described(now);
+      if (last_good_) what += "; at the host call before: " + described(*last_good_);
+      fault(what);
+    }
+    last_good_ = now;
+  }
+
+  services::Host& inner_;
+  const game::GameState& state_;
+  // The look before this one; none at the first host call.
+  std::optional<ScoreLook> last_good_;
 };
 
 // The text with control characters and bytes above 126 as \xNN, so a fault
@@ -144,7 +234,10 @@
   settings.trace = &trace;
   run::Run run(settings);
   hosts::headless::HeadlessHost headless(script, outputs, run);
-  PollCappedHost host(headless);
+  PollCappedHost capped(headless);
+  // Outermost, so that the scores are looked at even at the call where the
+  // cap or the script ends the run.
+  ScoreCheckedHost host(capped, run.state());
   const hosts::common::RunEnd end = run.play(host);
   if (end.end.reason == Reason::ServiceFailure) {
     fault("the game stopped with \"" + end.end.message + "\"");
@@ -156,12 +249,9 @@
   if (end.exit_status != 0 && end.end.reason != Reason::ServiceFailure) {
     fault("the run failed: " + end.error_line);
   }
+  // This is the last look at the scores too: they may have changed after the
+  // last host call.
   host.program_ended(run.machine());
-  const game::GameState& state = run.state();
-  if (state.scores.player1 < 0 || state.scores.player1 > 10 || state.scores.player2 < 0 ||
-      state.scores.player2 > 10) {
-    fault("the run ended at scores outside 0 to 10");
-  }
 }
 
 }  // namespace
